Settling does not follow the simulated clock's mode consistently. Under VQSIM_TIME_SHORT, a path set to VQSIM_CFG_NEVER answers as settled, yet its enabled settle interrupt is not raised. A mode change made while a notification is pending or a driver wait is sleeping can go unnoticed, and under VQSIM_TIME_NEVER a wait can spin once the scripted settle time has passed. The settle query, wait and interrupt should agree on when a path has settled. Pending waits and notifications should follow a mode change promptly, time limits included, without busy looping. Scripted settle times should keep working as they do.

The settle state of a path is two fields, `settleAt` and `never`, and three pieces of code interpret them. `settled` passes both to `delayOver`, which also takes the clock's mode into account. `fireSettled` and `handleWait` use `settled` too, but they also read the raw fields themselves, and those direct reads know nothing about the mode. That is where the answers drift apart.

The clearest case is the filter at the top of the loop in `fireSettled`. It skips a path when `irqMask` is 0, when `fired` is set, or when `never` is set. The last condition is checked before `settled` is asked, so an endless settle cannot raise its lines whatever the mode is. VQSIM_TIME_SHORT is documented as making every simulated delay over at once, and `delayOver` does answer true there for an endless delay.

Take a path with `never` true and `irqMask` 0x4 under VQSIM_TIME_SHORT. Today the settle query writes 1 and a driver wait returns 0, but `fireSettled` hits the `continue` and line 0x4 stays low. A client that relies on the interrupt hangs on a path that the query calls settled. With the `never` test gone from the filter, `over` decides, it answers true, and `vqsim_fpgaAssertIrqs` gets 0x4.

The second problem is how long the sleepers sleep. In `fireSettled`, a path that is not settled contributes to `next` only if its `settleAt` is still ahead. Under VQSIM_TIME_NEVER a path whose `settleAt` has already passed is unsettled but contributes nothing, so `next` can stay at `max()` and the settler waits for a notification. When the mode returns to VQSIM_TIME_SCRIPTED, the path is settled by every rule, yet nothing in this model tells the settler to look. The condition variable belongs to this model, and `vqsim_setClock` probably has no way to notify it.

`handleWait` has the opposite fault. It sleeps until the smaller of `deadline` and `settleAt` unless `never` is set. If `settleAt` is in the past and the mode still holds the path unsettled, `wait_until` returns immediately and the loop goes round again. A default path under VQSIM_TIME_NEVER with the limit 0xFFFFFFFF shows it: `settleAt` is the clock's epoch, `waitLimitMs` leaves that limit alone, and the thread spins, taking and dropping the mutex on every pass.

The wait also fixes its deadline once, before the loop. `waitLimitMs` answers 0 for a finite limit under VQSIM_TIME_NEVER, but only a wait that starts in that mode benefits. A wait with a limit of 5000 ms that is already sleeping when the mode changes keeps its five seconds, although time limits are meant to pass at once in that mode.

All of this comes from the same gap: nobody owns the question of when to look at a settle again. I put the two fields into a small `tSettle` with `over` for the decision and `nextLook` for the sleep. `nextLook` gives the settle time when that is ahead and near, and otherwise a point `kModeRecheck` (10 ms) after now. It always lies in the future when the settle is not over in scripted time, and also when the mode is what holds the settle back, so neither sleeper can spin.

The cleaner alternative would be for the clock to notify this model when its mode changes. That needs a function that another file calls, and the clock would have to know about RF configuration. A short recheck keeps the matter local. The cost is that the settler wakes about a hundred times a second while some notification is pending, including one on an endless settle, and each wake scans the paths. For a simulator with few devices I accept that. When no notification is pending, `next` is still `max()` and the thread sleeps without a deadline.

Scripted timing must not get coarser. With `delayUs` 1500 the settle lies 1.5 ms ahead, which is before the recheck point, so `nextLook` returns exactly that time and the interrupt comes when it does today. With `delayUs` 30000 the sleeper looks at roughly 10 and 20 ms, finds nothing due, and then sleeps until the settle time itself. The recheck only adds looks in between; it does not round the settle time.

The loop of the driver wait moves into the model as `awaitSettled`, beside the settler that follows the same rule. It keeps the order of its checks: settled first, then the limit, so a path that settles exactly at the deadline still counts as settled. It still looks the path up on each pass, because a reset may clear the maps during the sleep. The deadline is now computed per pass from a fixed `start`, so a change to VQSIM_TIME_NEVER turns a limit of 5000 ms into 0 and the next look returns the time-out code. An unlimited wait keeps the 0xFFFFFFFF ms it has today and simply sleeps in slices.

Two places rearm a notification with the same steps: the interrupt request after it stores the mask, and `vqsim_cfgSetSettle` after it stores a new settle. Both clear `fired`, and if the mask is not 0 they call `fireSettled` and then `wakeSettler`. I give those steps one home in `rearm`. The order matters and stays: a path that is already settled has its lines raised before the call returns, and only then is the settler told to rescan.

One consequence is worth deciding deliberately. If VQSIM_TIME_SHORT raises the lines of an endless settle and the mode then goes back to scripted, the query answers unsettled again, while `fired` stays set. The interrupt is therefore not raised a second time until the notification is enabled again or a new settle is set. That matches the existing meaning of `fired`, and one interrupt per arming is what a client expects.

A reset deserves a check as well. The settler can now act on a mode change by itself, so if the reset restores the clock before it clears this model, a notification that was being held could fire in between. An ordinary settle that comes due during a reset has the same window, so this is probably not a new kind of race, but the order in which the simulator resets its parts still has to be checked.

Tests should pin the agreement first: an endless settle with an enabled mask under VQSIM_TIME_SHORT asserts exactly that mask, and the query answers 1. Then come the changes of mode: a pending endless notification fires after a switch to VQSIM_TIME_SHORT, a past settle held by VQSIM_TIME_NEVER fires after the switch back, and a sleeping finite wait returns its time-out code soon after a switch to VQSIM_TIME_NEVER. These should wait with a generous limit and not assert 10 ms, because the recheck interval is an implementation detail. A plain scripted settle with a wait and an interrupt belongs beside them, to show that the ordinary path is unaffected.

@@ -36,17 +36,39 @@
 using Clock = std::chrono::steady_clock;
 
 
+// The longest sleep of anything that waits for a settle: the clock's mode can change meanwhile,
+// and this model is not told about it.
+constexpr std::chrono::milliseconds kModeRecheck{10};
+
+// When a path settles. Whether it has settled also depends on the clock's mode, so everything
+// that asks goes through over, and everything that sleeps until then goes through nextLook.
+struct tSettle {
+  // An absolute steady-clock time; it is ignored while never is set.
+  Clock::time_point at{};
+  bool never = false;
+
+  // The settle that vqsim_cfgSetSettle asks for: delayUs after now, or VQSIM_CFG_NEVER.
+  static tSettle after(Clock::time_point now, uint64_t delayUs) {
+    const bool endless = delayUs == VQSIM_CFG_NEVER;
+    return {now + std::chrono::microseconds(endless ? 0 : delayUs), endless};
+  }
+
+  bool over(Clock::time_point now) const { return delayOver(never, now >= at); }
+
+  // When to look again at a settle that is not over: at its time if that is near, else after
+  // kModeRecheck. Always later than now, even when only the mode holds the settle back.
+  Clock::time_point nextLook(Clock::time_point now) const {
+    const Clock::time_point recheck = now + kModeRecheck;
+    return !never && at > now ? std::min(at, recheck) : recheck;
+  }
+};
+
 // One path's simulated state, default-constructed the first time path() names it.
 struct tPath {
   // Counts open requests on this path and is read back by vqsim_cfgAttachCount; nothing in this
   // file decreases it.
   uint32_t attaches = 0;
-  // An absolute steady-clock time computed by vqsim_cfgSetSettle as call time plus the delay; it
-  // is ignored while never is set.
-  Clock::time_point settleAt{};
-  // Set when vqsim_cfgSetSettle gets VQSIM_CFG_NEVER; fireSettled then skips the path, and
-  // handleWait sleeps only until its own deadline.
-  bool never = false;
+  tSettle settle;        // settled unless vqsim_cfgSetSettle says otherwise
   uint32_t irqMask = 0;  // the enabled settle notification
   bool fired = false;    // its lines asserted since it was enabled or the settle changed
   // Returned unchanged by getSettleWaitMode; only vqsim_cfgSetWaitInDriver writes it.
@@ -58,10 +80,6 @@
   // A set of switch ids, so reserving an id that is already held changes nothing and is reported
   // as 0.
   std::set<uint32_t> reservedSwitches;
-
-  // Whether the settle is over, as delayOver decides from the never flag and from whether now has
-  // reached settleAt.
-  bool settled(Clock::time_point now) const { return delayOver(never, now >= settleAt); }
 };
 
 using tRecordKey = std::tuple<uint32_t, std::string, uint64_t>;  // group, request, key
@@ -100,28 +118,63 @@
   }
 
   // Asserts the lines of every enabled notification whose path has settled;
-  // returns the earliest pending settle time of the others.
+  // returns when the others have to be looked at again.
   Clock::time_point fireSettled(Clock::time_point now) {
     // max() means nothing is pending; the settler then waits with no deadline.
     Clock::time_point next = Clock::time_point::max();
     for (auto& [name, device] : devices) {
       for (auto& [key, path] : device.paths) {
-        // Skips paths with no enabled notification, paths already raised and paths that never
-        // settle, so each enabling raises its lines at most once until fired is cleared again.
-        if (path.irqMask == 0 || path.fired || path.never) {
+        // Skips paths with no enabled notification and paths already raised, so each enabling
+        // raises its lines at most once until fired is cleared again. An endless settle is not
+        // skipped, because the clock's mode can end it.
+        if (path.irqMask == 0 || path.fired) {
           continue;
         }
-        if (path.settled(now)) {
+        if (path.settle.over(now)) {
           // Callers hold this model's mutex here, which matches the lock order of taking the FPGA
           // model's lock after this one.
           vqsim_fpgaAssertIrqs(name.c_str(), path.irqMask);
           path.fired = true;
-        } else if (path.settleAt > now && path.settleAt < next) {
-          next = path.settleAt;
+        } else {
+          next = std::min(next, path.settle.nextLook(now));
         }
       }
     }
     return next;
+  }
+
+  // Lets a path's notification fire again after its settle or its mask changed. A path already
+  // settled has its lines raised before this returns; the settler covers settles still to come.
+  void rearm(tPath& path) {
+    path.fired = false;
+    if (path.irqMask != 0) {
+      fireSettled(Clock::now());
+      wakeSettler();
+    }
+  }
+
+  // Sleeps until the path settles (true) or the time limit passes (false); lock holds mutex and
+  // gives it up during each sleep.
+  bool awaitSettled(std::unique_lock<std::mutex>& lock, const std::string& resourceName, uint32_t group,
+                    uint32_t index, uint32_t limitMs) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      // Looked up again on each pass instead of kept across sleeps, because resetRfConfigs may
+      // clear the maps meanwhile; path() then recreates the path in its default state.
+      const tSettle& settle = path(resourceName, group, index).settle;
+      const Clock::time_point now = Clock::now();
+      // Settling is checked before the deadline, so a path that settles exactly at the deadline
+      // counts as settled.
+      if (settle.over(now)) {
+        return true;
+      }
+      // Computed on each pass, because the clock's mode decides whether the limit passes at once.
+      const Clock::time_point deadline = start + std::chrono::milliseconds(waitLimitMs(limitMs));
+      if (now >= deadline) {
+        return false;
+      }
+      changed.wait_until(lock, std::min(deadline, settle.nextLook(now)));
+    }
   }
 
   // The thread that raises settle interrupts when their time comes; started
@@ -135,7 +188,8 @@
     }
     settlerRunning = true;
     // The loop holds mutex except while waiting; each pass raises what is due and then sleeps
-    // until the next settle time or a notification, and a spurious wake just repeats the scan.
+    // until the next look is due (see tSettle::nextLook) or a notification comes, and a spurious
+    // wake just repeats the scan.
     std::thread([this] {
       std::unique_lock lock(mutex);
       for (;;) {
@@ -291,7 +345,7 @@
     return kInvalidParameter;
   }
   return onPath(node, info, in, [&](tPath& path, tRfConfigModel&) {
-    *settled = path.settled(Clock::now()) ? 1 : 0;
+    *settled = path.settle.over(Clock::now()) ? 1 : 0;
     return 0;
   });
 }
@@ -303,13 +357,7 @@
   const uint32_t mask = inField<uint32_t>(info, in, "irqMask");
   return onPath(node, info, in, [&](tPath& path, tRfConfigModel& model) {
     path.irqMask = enable ? mask : 0;
-    path.fired = false;
-    if (path.irqMask != 0) {
-      // An already settled path has its lines raised before this request returns; wakeSettler
-      // covers settles still to come.
-      model.fireSettled(Clock::now());
-      model.wakeSettler();
-    }
+    model.rearm(path);
     return 0;
   });
 }
@@ -337,24 +385,7 @@
   return runOutsideSimulatorLock([&] {
     tRfConfigModel& model = tRfConfigModel::instance();
     std::unique_lock lock(model.mutex);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs(limitMs));
-    for (;;) {
-      // Looked up again on each pass instead of kept across waits, because resetRfConfigs may
-      // clear the maps during a wait; path() then recreates the path in its default state.
-      const tPath& path = model.path(name, group, index);
-      const Clock::time_point now = Clock::now();
-      // Settling is checked before the deadline, so a path that settles exactly at the deadline
-      // returns 0.
-      if (path.settled(now)) {
-        return 0;
-      }
-      if (now >= deadline) {
-        return timeoutCode;
-      }
-      // Example: with the deadline at t+100ms and settleAt at t+30ms the wait ends at t+30ms and
-      // the next pass sees the path settled; any notify also causes a re-check.
-      model.changed.wait_until(lock, path.never ? deadline : std::min(deadline, path.settleAt));
-    }
+    return model.awaitSettled(lock, name, group, index, limitMs) ? 0 : timeoutCode;
   });
 }
 
@@ -531,18 +562,13 @@
 using vqsim::tRfConfigModel;
 using vqsim::tPath;
 
-// The delay counts from this call; e.g. delayUs 1500 gives settleAt now + 1.5ms, and clearing
-// fired lets an enabled notification fire again for the new settle.
+// The delay counts from this call; e.g. delayUs 1500 settles the path at now + 1.5ms, and rearm
+// lets an enabled notification fire again for the new settle.
 int32_t vqsim_cfgSetSettle(const char* resourceName, uint32_t group, uint32_t path, uint64_t delayUs) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
     return vqsim::withPath(resourceName, group, path, [&](tPath& p, tRfConfigModel& model) {
-      p.never = delayUs == VQSIM_CFG_NEVER;
-      p.settleAt = vqsim::Clock::now() + std::chrono::microseconds(p.never ? 0 : delayUs);
-      p.fired = false;
-      if (p.irqMask != 0) {
-        model.fireSettled(vqsim::Clock::now());
-        model.wakeSettler();
-      }
+      p.settle = vqsim::tSettle::after(vqsim::Clock::now(), delayUs);
+      model.rearm(p);
       return 0;
     });
   });
